The first edition's window tests cover dialogs that the user answers, but hardly any that the user simply dismisses. We need coverage for an output folder panel closed without a choice, both with and without a folder already set, and for cancelled Add Files and Add Folder panels. The Remove All question should also be closed unanswered, and the import window should be left by Escape and by a close request as well as by its Cancel button. In these cases the list and the chosen folder must stay as they were, because a stray dismissal must not cost the user anything.

These tests drive the first edition's window through scripted dialogs, and the script can express more than the tests ask of it. A panel answer carries an accepted flag as well as the paths, and an alert answer is a plain integer code. In the places I am looking at, the panel answers have the flag set to true, and the Remove All cases use only the two button codes. What happens when a user closes a dialog without deciding is therefore mostly left unpinned here.

That matters because dismissal is an outcome of its own. The dialog interface reports an open panel's result as whether the user chose, together with the chosen paths. Its waiting alert documents 0 as the result when the alert is closed unanswered. A handler that tests for the wrong value can behave well for every button and still do the wrong thing when the dialog is closed.

Remove All shows the weakness most clearly. Its cases answer with kAlertFirstButton, which is 1000 and means Yes, or with kAlertFirstButton + 1, which is 1001 and means No. Suppose the command treated everything except 1001 as consent. The Yes case would still end with 0 files and the No case with 2, so both would pass. Closing the question would nevertheless empty the list.

With a third case whose answer is 0 and whose removes value is false, the same assertions expect 2 files, a hidden hint and an enabled Remove All button. The faulty handler I describe would leave 0 files and fail. The table's command declares that the removal runs on yes, so the real program should pass. The struct gets a short comment on the answer field, since a bare 0 in a table of button codes is otherwise easy to misread.

I also want to know that a refused question leaves the command usable. In the cases that keep the list, I click Remove All a second time and answer Yes. The alert count must reach 2, the list must be empty and the hint must be visible. This follows from what the Yes case already expects, and it would catch a handler that remembers the earlier refusal or stops asking.

For the output folder, the existing test on the two check boxes is the natural home, because it already walks through no folder, a chosen folder and a cleared one. A cancelled panel fits at two points in that walk. Before any folder is chosen, it must leave the path empty and both boxes disabled. After the folder is chosen, it must leave that same folder in place and both boxes enabled.

The second point is the more valuable of the two. A handler that ignored the accepted flag and stored an empty path would look correct when the path was empty to begin with. Once a folder is set, the same mistake wipes it, and the comparison with folder fails. I count the panels at both points, so that a click that opens no panel cannot pass for a cancelled one. The counts are 1 after the first cancel and 3 after the second, because the accepted panel comes between them.

Add Files and Add Folder have the same contract but different buttons and panel kinds, so one parameterised test with a case for each is clearer than two nearly identical bodies. Each case names the button and says whether its panel chooses folders. After the cancel, the panel count must be 1, no load may be running, and the list must be empty. The test also checks canChooseDirectories, which confirms that the right kind of panel was opened.

I start that test from an empty list on purpose. If a file were loaded first, a check that isLoading() is false could depend on whether the earlier load's worker thread had fully ended, because that call reports whether the thread exists. With no earlier load, a true value can only come from the cancelled panel, and the check is deterministic.

The test then clicks the same button again with an accepted answer. For Add Files the answer is the path of added.tif, and for Add Folder it is the folder that contains it, so both cases must list exactly added.tif. This shows that the cancel leaves the command working, and it shows that the first click was wired to the command under test. The folder holds a single file at its top level, so the include-subfolders choice does not affect the result.

The import window is different, because its test already covers cancelling, but through the button alone. Its controller documents that Esc and the close request are Cancel. Those two routes go through the dialog itself and not through the button's clicked signal, so a break in either would go unnoticed here. I turn the existing test into a parameterised one with three ways to cancel, and all of its assertions then apply to each way.

For example, with the path of a.tif on the clipboard, pasting gives one URL and the count text "Total Files Found : 1". After Escape, the window must be hidden, nothing may be loading, the main list must be empty, and the import controller must still hold that one URL. Opening the window again must then clear the parsed list and show "Total Files Found : 0". The button case keeps doing what the present test does.

I considered writing separate short tests for Escape and for the close request. They would have to repeat the widget lookups and the paste, or check less than the button case does, so I prefer the shared body. The new suite derives from FirstEditionWindowAddRemoveTest, so it should get the same started window as before. The switch sits where the button is clicked today, and Escape is sent to the window as a key press while the close request calls close().

Nothing in the program needs to change, and no present check is dropped or loosened. The one visible side effect is that the import test runs under a new suite name with three cases, so a test filter that spells out its old full name would have to follow. The comment above the final Remove All checks speaks only of Yes and No, so I extend it to say that a question closed without an answer keeps the files as well.

@@ -419,11 +419,27 @@
     EXPECT_FALSE(setDefault->isEnabled());
     EXPECT_FALSE(openAfter->isEnabled());
 
+    // A panel closed without a choice sets no folder, so both boxes stay disabled.
+    dialogs.answerNextPanel({false, {}});
+    choose->click();
+    ASSERT_EQ(dialogs.panelsShown().size(), 1);
+    EXPECT_TRUE(controller->settings().outputFolderPath().isEmpty());
+    EXPECT_FALSE(setDefault->isEnabled());
+    EXPECT_FALSE(openAfter->isEnabled());
+
     const QString folder = makeTestFolder(QStringLiteral("out"));
     // The panel answer is queued before the click so the choose button receives this folder.
     dialogs.answerNextPanel({true, {folder}});
     choose->click();
     ASSERT_EQ(controller->settings().outputFolderPath(), folder);
+    EXPECT_TRUE(setDefault->isEnabled());
+    EXPECT_TRUE(openAfter->isEnabled());
+
+    // Once a folder is chosen, a cancelled panel keeps it.
+    dialogs.answerNextPanel({false, {}});
+    choose->click();
+    ASSERT_EQ(dialogs.panelsShown().size(), 3);
+    EXPECT_EQ(controller->settings().outputFolderPath(), folder);
     EXPECT_TRUE(setDefault->isEnabled());
     EXPECT_TRUE(openAfter->isEnabled());
 
@@ -837,9 +853,45 @@
     EXPECT_EQ(listedNames(), QStringList{QStringLiteral("a.tif")});
 }
 
+// One adding command: its button and whether its panel chooses folders instead of files.
+struct CancelledAddCase {
+    std::string name;
+    const char* button;
+    bool choosesFolders;
+};
+
+class FirstEditionWindowCancelledAddTest : public FirstEditionWindowAddRemoveTest,
+                                           public ::testing::WithParamInterface<CancelledAddCase> {
+};
+
+TEST_P(FirstEditionWindowCancelledAddTest, AddsNothingAndLeavesTheCommandWorking) {
+    const QString folder = makeTestFolder(QStringLiteral("more"));
+    const QString file = tiff(QStringLiteral("added.tif"), 1, folder);
+    auto* add = find<QPushButton>(GetParam().button);
+    ASSERT_NE(add, nullptr);
+    // No load has run before this click, so a running one could only come from the cancelled panel.
+    dialogs.answerNextPanel({false, {}});
+    add->click();
+    ASSERT_EQ(dialogs.panelsShown().size(), 1);
+    EXPECT_EQ(dialogs.panelsShown().last().canChooseDirectories, GetParam().choosesFolders);
+    EXPECT_FALSE(controller->fileSystemHelper().isLoading());
+    EXPECT_TRUE(controller->files().isEmpty());
+
+    // The same button adds the file once its panel is accepted.
+    dialogs.answerNextPanel({true, {GetParam().choosesFolders ? folder : file}});
+    waitForLoad([&] { add->click(); });
+    EXPECT_EQ(dialogs.panelsShown().size(), 2);
+    EXPECT_EQ(listedNames(), QStringList{QStringLiteral("added.tif")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, FirstEditionWindowCancelledAddTest,
+                         ::testing::Values(CancelledAddCase{"AddFiles", "addFilesBtn", false},
+                                           CancelledAddCase{"AddFolder", "addFolderBtn", true}),
+                         ByName());
+
 struct RemoveAllCase {
     std::string name;
-    int answer;
+    int answer; // the code of the button pressed; 0 when the alert is closed unanswered
     bool removes;
 };
 
@@ -865,19 +917,41 @@
               QStringLiteral("Are you sure to remove all file(s)?"));
     EXPECT_EQ(dialogs.alertsShown().first().buttons,
               (QStringList{QStringLiteral("Yes"), QStringLiteral("No")}));
-    // Yes empties the list, shows the hint and disables Remove All; No keeps both files and the
-    // button.
+    // Yes empties the list, shows the hint and disables Remove All; No, or closing the question
+    // without an answer, keeps both files and the button.
     EXPECT_EQ(controller->files().size(), GetParam().removes ? 0 : 2);
     EXPECT_EQ(hint->isVisible(), GetParam().removes);
     EXPECT_EQ(removeAll->isEnabled(), !GetParam().removes);
+    if (!GetParam().removes) {
+        // A list that was kept is asked about again, and Yes then empties it.
+        dialogs.answerNextAlert(kAlertFirstButton);
+        removeAll->click();
+        EXPECT_EQ(dialogs.alertsShown().size(), 2);
+        EXPECT_TRUE(controller->files().isEmpty());
+        EXPECT_TRUE(hint->isVisible());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, FirstEditionWindowRemoveAllTest,
                          ::testing::Values(RemoveAllCase{"Yes", kAlertFirstButton, true},
-                                           RemoveAllCase{"No", kAlertFirstButton + 1, false}),
+                                           RemoveAllCase{"No", kAlertFirstButton + 1, false},
+                                           RemoveAllCase{"ClosedUnanswered", 0, false}),
                          ByName());
 
-TEST_F(FirstEditionWindowAddRemoveTest, ImportCancelAddsNothingAndKeepsTheParsedFiles) {
+// Ways a user leaves the import window without importing.
+enum class LeaveImport { CancelButton, Escape, CloseRequest };
+
+struct ImportCancelCase {
+    std::string name;
+    LeaveImport way;
+};
+
+// Escape and a close request must do exactly what the Cancel button does.
+class FirstEditionWindowImportCancelTest : public FirstEditionWindowAddRemoveTest,
+                                           public ::testing::WithParamInterface<ImportCancelCase> {
+};
+
+TEST_P(FirstEditionWindowImportCancelTest, AddsNothingAndKeepsTheParsedFiles) {
     const QString a = tiff(QStringLiteral("a.tif"));
     auto* importButton = find<QPushButton>("importBtn");
     ASSERT_NE(importButton, nullptr);
@@ -902,7 +976,17 @@
     paste->click();
     ASSERT_EQ(import->files(), QList<QUrl>{QUrl::fromLocalFile(a)});
     EXPECT_EQ(count->text(), QStringLiteral("Total Files Found : 1"));
-    cancel->click();
+    switch (GetParam().way) {
+    case LeaveImport::CancelButton:
+        cancel->click();
+        break;
+    case LeaveImport::Escape:
+        QTest::keyClick(window, Qt::Key_Escape);
+        break;
+    case LeaveImport::CloseRequest:
+        window->close();
+        break;
+    }
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(controller->fileSystemHelper().isLoading());
     EXPECT_TRUE(controller->files().isEmpty());
@@ -916,6 +1000,13 @@
     EXPECT_TRUE(import->files().isEmpty());
     EXPECT_EQ(count->text(), QStringLiteral("Total Files Found : 0"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FirstEditionWindowImportCancelTest,
+    ::testing::Values(ImportCancelCase{"CancelButton", LeaveImport::CancelButton},
+                      ImportCancelCase{"Escape", LeaveImport::Escape},
+                      ImportCancelCase{"CloseRequest", LeaveImport::CloseRequest}),
+    ByName());
 
 TEST_F(FirstEditionWindowAddRemoveTest, GetInfoAsksOncePerSelectedItemInRowOrder) {
     const QString a = tiff(QStringLiteral("a.tif"));
